Drawing filled boxes and copying frame panels into the summary picture cost a bounds-checked call for each pixel, even when the whole shape lies inside the image. Overlays are drawn on frame after frame, and panels can be full frames, so this work should be much cheaper. The resulting pictures must stay identical, including for shapes that run partly or wholly over the border.

Both fillRect and blit visit their area pixel by pixel and hand each pixel to RgbImage::set, which ignores coordinates outside the image. That means the same border question is answered again for each pixel, although for an axis-aligned rectangle the answer is fixed by its four sides. For a 640 by 480 panel, blit makes 307,200 calls to set, each after recomputing a source index and building a Colour from three bytes. set is only declared in the header, so unless link-time optimisation is on, these are probably real calls that the compiler can neither inline nor vectorise.

The remedy is to intersect the rectangle with the image once and then write the rows directly. RgbImage documents its layout as three bytes per pixel, red first, line after line, and blit already relies on that layout when it reads src. A row of the source therefore has the same byte format as a row of the destination, and std::copy_n can move it in one go. The same panel then takes 480 copies of 1,920 bytes. fillRect keeps an inner loop, because a three-byte colour is not a single repeated byte, but that loop only stores through an advancing pointer. Making set itself cheaper would mean touching the image class and would still leave a test for each pixel. Line drawing can stay on set, since its samples are scattered rather than laid out in rows.

Clipping has to give exactly the pixels that set lets through. Take the 5 by 5 corner marker centred on (0, 0), which is the box from -2 to 3 on both axes. Today it makes 25 calls, of which 9 land in an image at least 3 pixels wide and high. After clipping, the box runs from 0 to 3 and the same 9 pixels are written. For blit, a source 10 wide placed at ox = -4 in a destination 100 wide gets x0 = 4 and x1 = 10, so source columns 4 to 9 land in destination columns 0 to 5, as they do now.

Empty intersections need care. If the rectangle lies wholly to the left or right of the image, x0 is not below x1, and in blit the row length would turn into a huge unsigned number, so both functions return early. If it lies wholly above or below, the row loop simply does not run. A panel with zero width also takes the early return, before its empty pixel vector is indexed. The destination must hold width times height times three bytes, which the RgbImage constructors presumably guarantee.

The opening comment says that every pixel write goes through set, which stops being true, so it has to describe both routes. A test should pin down the output bytes: drawQuad with corner 1 on each image corner and well outside the image, compared with a reference drawn through set, and summaryPicture with panels of unequal height, checking that each panel's pixels arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws tracking results onto colour images: dashed or solid lines, quads with a marker on corner
  * 1, a "lost" label, stb_easy_font text, and a summary picture that places frame panels side by
- * side above a plot of per-frame error. Every pixel write goes through RgbImage::set, so shapes
- * running over the border are clipped there rather than by the callers.
+ * side above a plot of per-frame error. Lines are written through RgbImage::set, which ignores
+ * pixels outside the image; filled boxes and copied pictures are clipped once and then written row
+ * by row. Either way shapes may run over the border, and callers need not clip them.
  */
 #include "host/overlay.hpp"
 
@@ -24,17 +25,33 @@
 
 // Fills the half-open box [x0, x1) by [y0, y1).
 void fillRect(RgbImage& image, int x0, int y0, int x1, int y1, Colour c) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) image.set(x, y, c);
+    // Clipped up front, so the loops need no test per pixel.
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, image.width);
+    y1 = std::min(y1, image.height);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) {
+        std::uint8_t* p = &image.pixels[(std::size_t(y) * image.width + x0) * 3];
+        for (int x = x0; x < x1; ++x, p += 3) {
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
+    }
 }
 
-// Copies through set, so a source partly outside dst is clipped.
+// Copies row by row the part of src that falls inside dst when its top-left corner is at (ox, oy).
 void blit(RgbImage& dst, const RgbImage& src, int ox, int oy) {
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x) {
-            const std::uint8_t* p = &src.pixels[(std::size_t(y) * src.width + x) * 3];
-            dst.set(ox + x, oy + y, {p[0], p[1], p[2]});
-        }
+    // The visible part, in source coordinates.
+    const int x0 = std::max(0, -ox), x1 = std::min(src.width, dst.width - ox);
+    const int y0 = std::max(0, -oy), y1 = std::min(src.height, dst.height - oy);
+    if (x0 >= x1) return;
+    const std::size_t rowBytes = std::size_t(x1 - x0) * 3;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* from = &src.pixels[(std::size_t(y) * src.width + x0) * 3];
+        std::copy_n(from, rowBytes, &dst.pixels[(std::size_t(oy + y) * dst.width + (ox + x0)) * 3]);
+    }
 }
 
 }  // namespace
